The path tests hardly touch open paths. The only open curve is a straight line along x, and the shared track options always close the path, so nothing checks a car driving a bent path that ends somewhere other than where it starts. The constant-speed check covers only the first fifth of the square lap.

Please cover an open path with a corner: its waypoint shares, completion on the last waypoint, a yoyo drive out and back, the heading, and jumping to its waypoints. Also check constant speed over the whole length of both shapes. Existing checks must stay at least as strict.

The curve class takes an `isClosed` flag and `PathOptions` carries the same flag, so open and closed paths are two supported modes of one feature. The tests lean heavily on the closed one. `TrackOptions` sets `options.isClosed = true` with no way to ask for anything else, and the shared waypoint list `kSquare` is described as a closed lap.

The open case that exists is `OpenPathEndsAtItsLastWaypoint`, built from (0,0,0), (1,0,0) and (3,0,0). It is useful for the uneven share of its middle waypoint, but all three points lie on the x axis. A curve without a corner says nothing about how an open path bends, which way a car faces on it, or whether speed holds through a turn.

The closed square also hides mistakes at the end of a drive. On a closed path the point at share 1 is the point at share 0, so a car that stops at the end and a car that has jumped back to the start look the same. On an open path the two points are different, and that makes completion and yoyo worth pinning down there.

The second weakness is the constant-speed check. It sums ten chords from share 0 to 0.1 and ten more from 0.1 to 0.2, then compares the two sums. Everything from 0.2 to 1 is left out, including the corners at 0.25, 0.5 and 0.75. A measuring error confined to a later segment would pass.

For the open shape I want (0,0,0), (4,0,0), (4,4,0), which I call `kBend`. Its two stretches mirror each other, so the middle waypoint should lie at half of the length, and expected values can be written down without copying the curve formula into the test. This relies on both ends being treated alike. That is probably so, because the private `Control` returns a reference to a point, which suggests that an index beyond an end yields one of the stored waypoints.

I considered making the existing straight path serve the tween cases too, but its heading would be +x all the way and would prove little. Dropping the last corner of `kSquare` inside each test would give the same shape as `kBend` but repeat it. A named constant beside `kSquare`, with a comment on its symmetry, is clearer.

For the options, a second builder function would duplicate four settings in order to change one. Giving `TrackOptions` a parameter `isClosed` that defaults to true keeps every existing call as it is, and an open case reads `TrackOptions(false)`. The comment above it says that the last waypoint joins the first, so it has to say that this holds for the closed form.

The speed check becomes a helper, `ExpectConstantSpeed`, because both shapes need it. It measures all ten tenths and compares each with the first, within 1% of the first. I deliberately do not compare with `Length() / 10`: two tenths could then each be 1% off in opposite directions and differ by 2%, which would loosen the present check. Comparing with the first tenth keeps the old comparison of the first two tenths and adds the other eight.

The shares in that helper are worked out as `i / 100.0f` from an integer. The last one is therefore exactly 1, and the test does not depend on how a share slightly above 1 is treated. The helper also requires the first tenth to be longer than 0, because a curve that never moved would otherwise satisfy every comparison. On the square, the present lines compare shares 0 to 0.1 with 0.1 to 0.2 and stop. The new ones also compare, for example, 0.2 to 0.3, which runs straight through the corner at 0.25.

The completion case drives `kBend` in one second with frames of 0.125 seconds. After half a second the car should be at (4,0,0) with no completion reported. After another full second, half a second past the end, it should be at (4,4,0), with exactly one completion and an inactive handle. With the present `TrackOptions`, the same three waypoints would form a closed triangle and the car would finish at (0,0,0) instead.

The yoyo case uses two loops. After 0.25 seconds the car is at share 0.25; after 1.25 seconds it has come a quarter of the way back and is at share 0.75; after 1.75 seconds it is at share 0.25 again. I compare the first two positions with a `CatmullRomPath` of the same waypoints and resolution, and the third with the position recorded on the way out. The step callback should see the last waypoint after the first leg and waypoint zero after the second. I leave the heading on the way back alone, because the headers do not say whether the car turns round or reverses.

For the heading, the corner of the bend is the interesting point. By the same symmetry the direction there is halfway between +x and +y, so `Up()` should be the normalised (1,1,0), while `Forward()` stays on +z. With a `lookAhead` of 0.5 from the start, the car looks at the middle waypoint, so it faces along +x. I keep away from a look-ahead that reaches past the end of an open path, since the headers leave that result undefined and a test should not invent it.

Jumping to waypoints needs its own open case, because the last waypoint of an open path is also the end of the tween. Waypoint 1 should put the elapsed time at 0.5, and a quarter of a second of play should reach share 0.75. Jumping to waypoint 2 then lands on (4,4,0) and finishes the tween, which matches the documented rule for `Goto` at or past the end. I do not ask for an index beyond the last waypoint there.

The tolerances follow those already in use: 1e-4 to 1e-3 where a position comes from a measured share, and 1e-5 where the car should sit on an end point. The share of the middle waypoint gets 1e-4, because it is a ratio of summed float lengths. The comment at the top of the file explains the timing of the square, so it should also say where the bend reaches its middle waypoint. No engine code has to change for any of this.

@@ -3,7 +3,8 @@
  * that drives a transform along it. Positions are asked for as shares of the curve's length, so a
  * tween with linear easing moves at constant speed. Most cases use one closed square with a lap of
  * one second, where a time in seconds is also a share of the lap and waypoint k is reached at k *
- * 0.25.
+ * 0.25. The open cases use one bend of two equal stretches driven in one second, where waypoint k is
+ * reached at k * 0.5.
  */
 #include "TweenFixture.h"
 
@@ -19,13 +20,17 @@
 // A closed square lap: by symmetry half of its length lies at the opposite corner.
 const std::vector<glm::vec3> kSquare = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
 
-// A flat lap for a car: positions are relative to the parent, the last waypoint joins the first,
-// and the car turns about z only.
-PathOptions TrackOptions() {
+// An open path with one corner: its two stretches mirror each other, so the corner lies at half of
+// the length. Unlike on a lap, the end is far from the start.
+const std::vector<glm::vec3> kBend = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}};
+
+// A flat track for a car: positions are relative to the parent and the car turns about z only. On
+// a closed track the last waypoint joins the first.
+PathOptions TrackOptions(bool isClosed = true) {
     PathOptions options;
     options.space = PathSpace::Local;
     options.resolution = 20;
-    options.isClosed = true;
+    options.isClosed = isClosed;
     options.orientation = PathOrientation::TopDown2D;
     return options;
 }
@@ -34,6 +39,22 @@
 // point.
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance) {
     EXPECT_NEAR(glm::distance(a, b), 0, tolerance) << a.x << "," << a.y << "," << a.z;
+}
+
+// Constant speed: equal shares cover equal lengths along the curve, so each tenth of the path is
+// as long as the first. Stepping the raw curve parameter evenly would give different lengths near
+// a corner and along a side.
+void ExpectConstantSpeed(const CatmullRomPath& path) {
+    float first = 0;
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        SCOPED_TRACE(tenth);
+        float length = 0;
+        for (int i = tenth * 10; i < (tenth + 1) * 10; ++i)
+            length += glm::distance(path.PointAt(i / 100.0f), path.PointAt((i + 1) / 100.0f));
+        if (tenth == 0) first = length;
+        EXPECT_NEAR(first, length, first * 0.01f);
+    }
+    EXPECT_GT(first, 0);  // a path that stands still would pass the comparisons
 }
 
 }  // namespace
@@ -48,15 +69,7 @@
     // The end of a closed path must be exactly its start, or a car would jump at the seam of each
     // lap.
     ExpectNear(path.PointAt(1), kSquare[0], 0);
-    // Constant speed: equal shares cover equal lengths along the curve.
-    float first = 0, last = 0;
-    // Compares the first tenth of the lap, which leaves a corner, with the second, which runs
-    // along the side. Stepping the raw curve parameter evenly would give different lengths here.
-    for (int i = 0; i < 10; ++i) {
-        first += glm::distance(path.PointAt(i * 0.01f), path.PointAt((i + 1) * 0.01f));
-        last += glm::distance(path.PointAt(0.1f + i * 0.01f), path.PointAt(0.1f + (i + 1) * 0.01f));
-    }
-    EXPECT_NEAR(first, last, first * 0.01f);
+    ExpectConstantSpeed(path);
 }
 
 TEST(CatmullRomPath, OpenPathEndsAtItsLastWaypoint) {
@@ -67,6 +80,16 @@
     // at half.
     EXPECT_NEAR(path.WaypointShare(1), 1.0f / 3, 1e-4f);
     EXPECT_EQ(path.WaypointShare(2), 1);
+}
+
+TEST(CatmullRomPath, OpenPathTurnsItsCornerAtConstantSpeed) {
+    CatmullRomPath path(kBend, false, 20);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(path.WaypointShare(k), k * 0.5f, 1e-4f);
+        ExpectNear(path.PointAt(path.WaypointShare(k)), kBend[k], 1e-4f);
+    }
+    ExpectConstantSpeed(path);
 }
 
 // With one waypoint the length is 0, so a share must not be worked out by dividing by it. With no
@@ -96,6 +119,44 @@
     EXPECT_TRUE(lap.IsPlaying());
     // After 3.5 laps the car is half a lap on, at the opposite corner.
     ExpectNear(car->LocalPosition(), kSquare[2], 1e-2f);
+}
+
+TEST_F(PathTweens, OpenPathCompletesOnItsLastWaypoint) {
+    Transform* car = NewTransform("car");
+    int completions = 0;
+    PathTween drive = Tweens::Path(car, kBend, 1, TrackOptions(false));
+    drive.OnComplete([&] { ++completions; });
+    Run(0.5f);
+    ExpectNear(car->LocalPosition(), kBend[1], 1e-3f);
+    EXPECT_EQ(completions, 0);
+    // Half a second past the end the car still stands there, and has not gone back to the start.
+    Run(1);
+    ExpectNear(car->LocalPosition(), kBend[2], 1e-5f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(drive.IsActive());
+}
+
+TEST_F(PathTweens, YoyoDrivesAnOpenPathOutAndBack) {
+    const CatmullRomPath curve(kBend, false, 20);
+    Transform* car = NewTransform("car");
+    int legs = 0;
+    PathTween drive = Tweens::Path(car, kBend, 1, TrackOptions(false));
+    drive.SetLoops(2, LoopType::Yoyo).OnStepComplete([&] {
+        ++legs;
+        // The way out ends on the last waypoint, the way back on waypoint zero.
+        ExpectNear(car->LocalPosition(), legs == 1 ? kBend[2] : kBend[0], 1e-5f);
+    });
+    Run(0.25f);
+    const glm::vec3 wayOut = car->LocalPosition();
+    ExpectNear(wayOut, curve.PointAt(0.25f), 1e-4f);
+    Run(1);  // a quarter of the way back
+    ExpectNear(car->LocalPosition(), curve.PointAt(0.75f), 1e-4f);
+    Run(0.5f);
+    ExpectNear(car->LocalPosition(), wayOut, 1e-4f);
+    Run(0.25f);
+    ExpectNear(car->LocalPosition(), kBend[0], 1e-5f);
+    EXPECT_EQ(legs, 2);
+    EXPECT_FALSE(drive.IsActive());
 }
 
 TEST_F(PathTweens, FacesAlongThePathAboutZ) {
@@ -125,6 +186,19 @@
     ExpectNear(other->Up(), {1, 0, 0}, 1e-3f);
 }
 
+TEST_F(PathTweens, FacesThroughTheCornerOfAnOpenPath) {
+    Transform* car = NewTransform("car");
+    Tweens::Path(car, kBend, 1, TrackOptions(false)).Goto(0.5f);
+    // By symmetry the heading in the corner is halfway between the two stretches.
+    ExpectNear(car->Up(), glm::normalize(glm::vec3(1, 1, 0)), 1e-3f);
+    ExpectNear(car->Forward(), {0, 0, 1}, 1e-5f);
+    PathOptions ahead = TrackOptions(false);
+    ahead.lookAhead = 0.5f;  // from the start, look at the corner
+    Transform* looker = NewTransform("looker");
+    Tweens::Path(looker, kBend, 1, ahead).Goto(0);
+    ExpectNear(looker->Up(), {1, 0, 0}, 1e-3f);
+}
+
 TEST_F(PathTweens, StartsAtAnyWaypointAfterADelay) {
     Transform* car = NewTransform("car");
     PathTween lap = Tweens::Path(car, kSquare, 1, TrackOptions());
@@ -144,6 +218,21 @@
     ExpectNear(car->LocalPosition(), kSquare[3], 1e-4f);
 }
 
+TEST_F(PathTweens, JumpsToTheWaypointsOfAnOpenPath) {
+    const CatmullRomPath curve(kBend, false, 20);
+    Transform* car = NewTransform("car");
+    PathTween drive = Tweens::Path(car, kBend, 1, TrackOptions(false));
+    drive.GotoWaypoint(1, true);
+    ExpectNear(car->LocalPosition(), kBend[1], 1e-4f);
+    EXPECT_NEAR(drive.Elapsed(), 0.5, 1e-4);
+    Run(0.25f);
+    ExpectNear(car->LocalPosition(), curve.PointAt(0.75f), 1e-3f);
+    // The last waypoint of an open path is its end, so going there finishes the tween.
+    drive.GotoWaypoint(2);
+    ExpectNear(car->LocalPosition(), kBend[2], 1e-5f);
+    EXPECT_FALSE(drive.IsActive());
+}
+
 TEST_F(PathTweens, WorldSpacePathIgnoresTheParent) {
     Transform* parent = NewTransform("track");
     parent->SetPosition({100, 0, 0});
